The wire tests for the TCP cloud proxy leave some messages unpinned. The byte layouts of the login answer, the allocation answer, the link release, the stream data message and the pong are not checked, although client and proxy must agree on them. The documented largest payloads for datagrams and stream data are also untested, so a wrong limit would go unnoticed. Please cover those layouts, and show that each limit fills a packet exactly while one byte more does not pack. Also show that each of the six messages the client receives reaches its handler through the dispatcher.

These tests exist to fix the proxy's messages byte by byte, because the peer is a server that only knows the wire form. The requests are well covered: the allocation request and the channel configuration are compared with literal bytes. The gap is mostly on the other side of the conversation, in what the proxy answers. `PJoinRes`, `PTcpData` and `PPong` have no layout check, and neither has `PReleaseChannelReq`. `PAllocateChannelRes` has no expected bytes either.

The cause for concern is that a mistake in such a message can be hard to see. If `marshall` and `unmarshall` of one class both use the same wrong field order, a round trip through our own code still succeeds, and the error only shows against a real proxy. So every newly covered message needs literal expected bytes, and a round trip on its own is not enough. Where the client receives the message, I also want the literal bytes read back into fields.

For the login answer I use code 3 and one detail entry, the text `10.0.0.1` under key 1. By the rules of the format this takes 26 bytes: a six-byte header, four bytes of code, a two-byte entry count, a four-byte key, a two-byte string length and eight bytes of text. The length field is therefore `1a00`. A non-zero code is deliberate, because a code of 0 would look the same in either byte order.

For the allocation answer the risk is swapping `code` and `linkId`, which are both 16 bits wide and stand next to each other. If the test gave both the same value, a swap could slip through. I therefore set `code` to 1 and `linkId` to 9, even though a proxy would hardly refuse a request and name a link at once. The request number is 70000, which does not fit in 16 bits, so a narrowed field would show as well. The expected packet has 14 bytes and ends in `0100` and `0900`.

The release is the smallest of these messages, with a header and one link id, so it is 8 bytes long. It fits in the same test as the allocation answer, since both are about the link id. The client only sends it, so comparing the packed bytes is enough there.

The stream message carries arbitrary bytes, and that deserves a payload that is not plain text. The datagram test beside it reads back `hi`, which would survive even if some step treated the payload as a C string. I use the three bytes `a`, zero, `b`. They must be written with a count of 3 and come back complete, so a cut at the zero byte would fail the comparison of the packed bytes when writing, or the one of the payload when reading. The string has to be built with an explicit length, because the constructor from a literal alone would stop at the zero.

The payload limits come next. The header declares `kMaxUdpDataPayload` as 65519 and `kMaxTcpDataPayload` as 65525, and a packet can have at most 65535 bytes. A datagram spends 16 bytes before its payload, and a stream message spends 10. Both sums reach exactly 65535. The constants are therefore right today, but they are plain numbers that nobody recomputes when a field is added, so a test should tie them to the real encoding.

Take the datagram as the example. With 65519 payload bytes the packet is 65535 bytes long, and it must still read back with the same payload. With 65520 bytes it would need 65536, which a 16-bit length cannot describe. The packer then clears `good()` and reports a length of 0. I check both sides of the boundary, because checking only the largest allowed payload would also accept a limit that is too small. Asserting that the size equals `kMaxPacketSize` rules that out as well.

Two details matter in that check. The size has to be an `ASSERT_EQ`, because `Read` subtracts 2 from the size of its input and must not run on an empty string after a failed pack. The large payloads are compared inside `EXPECT_TRUE`, so that a failure does not print two texts of about 65 thousand characters. The one-byte-over case uses a `packer` directly, since `Packed` expects the packing to succeed. Both messages follow the same steps, so one template with the limit as its argument serves them, and it states the rule once.

The pong belongs with the ping, which already has its expected bytes. The two layouts differ only in the uri, `0a00` instead of `0900`, followed by the same eight timestamp bytes. I give the pong the ping's `ts` and read it back, as the echoed value is what the client gets from it. The test's name should then mention the pong too, so that it still says what it covers.

For the dispatcher I want to know that each factory produces the class that belongs to its uri. The six `create()` functions look alike, and a copied one that returns the wrong class would compile without complaint. `get_uri()` is overridden in each message to return that class's own `kUri`, so recording it in the handler identifies the concrete type without a `dynamic_cast`. A default-constructed message is enough as input, because the layouts are pinned elsewhere. The expected sequence is 2, 4, 6, 7, 8, 10, and each call to `on_event` must return true.

I considered one table-driven test over all messages instead, but the classes have different fields, so the table would need a setup function per row and would be harder to read than small tests with their bytes beside them. Separate cases also match the way the ping and the datagram are already written. The new code needs `<cstdint>` and `<vector>` for the recorded uris, and the production code does not have to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/OpenSslTool.h"
 #include "tests/transport/transport_test_helpers.h"
@@ -44,6 +46,17 @@
   EXPECT_EQ(read.detail.at(1), "app");
 }
 
+TEST(TcpProxyProtocolTest, JoinAnswerCarriesItsCodeAndDetail) {
+  PJoinRes answer;
+  answer.code = 3;
+  answer.detail[1] = "10.0.0.1";
+  const std::string hex = "1a00" "0500" "0200" "03000000" "0100" "01000000" "0800" "31302e302e302e31";
+  EXPECT_EQ(Packed(answer), FromHex(hex));
+  const PJoinRes read = Read<PJoinRes>(FromHex(hex));
+  EXPECT_EQ(read.code, 3u);
+  EXPECT_EQ(read.detail.at(1), "10.0.0.1");
+}
+
 TEST(TcpProxyProtocolTest, AllocationRequestCarriesTheFullRequestNumberAndTheRemote) {
   PAllocateChannelReq request;
   request.requestNo = 70000;
@@ -52,6 +65,23 @@
   request.port = 443;
   // 10.0.0.1 is 0x0a000001, written little-endian: 01 00 00 0a.
   EXPECT_EQ(Packed(request), FromHex("1100" "0500" "0300" "70110100" "04" "0100000a" "bb01"));
+}
+
+TEST(TcpProxyProtocolTest, AllocationAnswerAndReleaseNameTheLink) {
+  PAllocateChannelRes answer;
+  answer.requestNo = 70000;
+  // Different values, so that a swap of the two neighbouring u16 fields shows.
+  answer.code = 1;
+  answer.linkId = 9;
+  const std::string hex = "0e00" "0500" "0400" "70110100" "0100" "0900";
+  EXPECT_EQ(Packed(answer), FromHex(hex));
+  const PAllocateChannelRes read = Read<PAllocateChannelRes>(FromHex(hex));
+  EXPECT_EQ(read.requestNo, 70000u);
+  EXPECT_EQ(read.code, 1);
+  EXPECT_EQ(read.linkId, 9);
+  PReleaseChannelReq release;
+  release.linkId = 9;
+  EXPECT_EQ(Packed(release), FromHex("0800" "0500" "0500" "0900"));
 }
 
 TEST(TcpProxyProtocolTest, DatagramRoundTripsWithItsSource) {
@@ -67,6 +97,35 @@
   EXPECT_EQ(read.payload, "hi");
 }
 
+TEST(TcpProxyProtocolTest, StreamBytesRoundTripWithAZeroByte) {
+  PTcpData data;
+  data.linkId = 3;
+  data.payload = std::string("a\0b", 3);
+  const std::string hex = "0d00" "0500" "0800" "0300" "0300" "610062";
+  EXPECT_EQ(Packed(data), FromHex(hex));
+  EXPECT_EQ(Read<PTcpData>(FromHex(hex)).payload, data.payload);
+}
+
+// A T with |limit| payload bytes fills the largest packet; with one byte more it does not pack.
+template <typename T>
+void ExpectPayloadLimit(size_t limit) {
+  T message;
+  message.payload.assign(limit, 'x');
+  const std::string bytes = Packed(message);
+  ASSERT_EQ(bytes.size(), commons::packer::kMaxPacketSize);
+  EXPECT_TRUE(Read<T>(bytes).payload == message.payload);
+  message.payload.push_back('x');
+  commons::packer out;
+  message.pack(out);
+  EXPECT_FALSE(out.good());
+  EXPECT_EQ(out.length(), 0);
+}
+
+TEST(TcpProxyProtocolTest, LargestPayloadsFillThePacketExactly) {
+  ExpectPayloadLimit<PUdpData>(kMaxUdpDataPayload);
+  ExpectPayloadLimit<PTcpData>(kMaxTcpDataPayload);
+}
+
 TEST(TcpProxyProtocolTest, ChannelConfigWritesItsKeysInAscendingOrder) {
   PChannelConfig config;
   config.detail[3] = "0.0.60.11";
@@ -77,10 +136,14 @@
                                     "02000000" "0400726f6f6d" "03000000" "0900302e302e36302e3131"));
 }
 
-TEST(TcpProxyProtocolTest, PingAndStatusLayouts) {
+TEST(TcpProxyProtocolTest, PingPongAndStatusLayouts) {
   PPing ping;
   ping.ts = 0x0102030405060708ull;
   EXPECT_EQ(Packed(ping), FromHex("0e00" "0500" "0900" "0807060504030201"));
+  PPong pong;
+  pong.ts = ping.ts;
+  EXPECT_EQ(Packed(pong), FromHex("0e00" "0500" "0a00" "0807060504030201"));
+  EXPECT_EQ(Read<PPong>(Packed(pong)).ts, ping.ts);
   const PChannelStatus status = Read<PChannelStatus>(FromHex("0f00" "0500" "0600" "ffff" "0200" "0300626164"));
   EXPECT_EQ(status.linkId, kNoLink);
   EXPECT_EQ(status.status, 2);
@@ -92,6 +155,28 @@
   EXPECT_EQ(AddressToIp(commons::ip::to_address("2001:db8::1", 80)), 0u);
   EXPECT_EQ(AddressToIp(commons::ip::sockaddr_t{}), 0u);
   EXPECT_EQ(commons::ip::to_string(IpToAddress(0xc0a80102u, 80)), "192.168.1.2:80");
+}
+
+// Registers T with |dispatcher| and sends it one; the handler adds the uri of the class it gets to |uris|.
+template <typename T>
+void Receive(commons::event_dispatcher& dispatcher, std::vector<uint16_t>& uris) {
+  dispatcher.add_handler(T::kUri, &T::create,
+                         [&uris](commons::packet& message, const commons::ip::sockaddr_t*, bool) {
+                           uris.push_back(message.get_uri());
+                         });
+  EXPECT_TRUE(dispatcher.on_event(Packed(T())));
+}
+
+TEST(TcpProxyProtocolTest, EachReceivedMessageReachesItsHandler) {
+  commons::event_dispatcher dispatcher;
+  std::vector<uint16_t> uris;
+  Receive<PJoinRes>(dispatcher, uris);
+  Receive<PAllocateChannelRes>(dispatcher, uris);
+  Receive<PChannelStatus>(dispatcher, uris);
+  Receive<PUdpData>(dispatcher, uris);
+  Receive<PTcpData>(dispatcher, uris);
+  Receive<PPong>(dispatcher, uris);
+  EXPECT_EQ(uris, (std::vector<uint16_t>{2, 4, 6, 7, 8, 10}));
 }
 
 TEST(TcpProxyProtocolTest, ShortOrUnknownPacketIsNotHandled) {
